Dragging a band level or crossover on the spectrum display always moves it by the full pointer distance, so one pixel is the smallest step and exact values are hard to hit. Holding Ctrl while dragging should move the handle ten times more finely.

In multiband mode OnMouseDrag turns each mouse step directly into a value change, and it discards its mod argument. The band level subtracts dY / mPlotRect.H() * kBandRangeDb, so the plot height alone decides the resolution. On a 240-pixel plot one pixel is 0.2 dB, and the user has no way to get a smaller step from the mouse. The crossovers depend on dX, probably in the same proportional way along the frequency axis.

I want to scale dX and dY once, before any handle uses them, when mod.C is set. Both are passed by value, so changing them affects only this function, and the level and crossover calculations keep their formulas and their limits. Scaling the results separately would repeat the rule for every kind of handle. Shift would be the other obvious modifier, but a Shift-press on a band handle already toggles that band's switch, so a fine drag started with Shift would also flip the switch. Ctrl avoids that conflict.

Take a level at 0 dB on a 240-pixel plot and a step of dY = +10. Today the level becomes -2 dB whether or not Ctrl is held. With the change it still becomes -2 dB without Ctrl, but with Ctrl dY becomes 1 and the level becomes -0.2 dB. Because each step starts from the current value rather than from the press position, pressing or releasing Ctrl in the middle of a drag only changes the rate from then on, and the handle does not jump. mMouseX and mMouseY keep the real pointer position, since they are stored before the scaling.

During a fine drag the handle trails behind the pointer. The drag still continues, because it follows the mHoverBand flags rather than testing the pointer against the rectangle again. The comment with the 2 dB example has to mention Ctrl, as it would otherwise be wrong for a fine drag. A test should pin down the same dY with and without Ctrl, a drag that switches Ctrl halfway, and a crossover step with Ctrl that covers a tenth of the usual distance on the logarithmic axis. It should compare with a small tolerance because the values are floats.

@@ -15,6 +15,10 @@
 
 // A handle takes the mouse this far on each side of its line.
 constexpr float kHandleHalfWidth = 6.f;
+
+// With Ctrl held, a drag moves its handle by this fraction of the pointer's movement, so that
+// levels and crossovers can be set in steps smaller than a pixel.
+constexpr float kFineDragScale = 0.1f;
 
 } // namespace
 
@@ -161,13 +165,19 @@
 void IVSpectrumExtControlMBKS<MAXNC, MAXBUF, U0, U1>::OnMouseDrag(float x, float y, float dX, float dY,
                                                                  const IMouseMod& mod)
 {
-  (void) mod;
   mMouseX = x;
   mMouseY = y;
   if (!MultiBandOn())
     return;
-  // Each step adds the pointer's movement since the last one to the current values; the handles
-  // are those the pointer was over when the button went down.
+  // Ctrl is read at every step, so it can be pressed or released during a drag without making the
+  // handle jump.
+  if (mod.C)
+  {
+    dX *= kFineDragScale;
+    dY *= kFineDragScale;
+  }
+  // Each step adds the pointer's movement since the last one, scaled down with Ctrl, to the
+  // current values; the handles are those the pointer was over when the button went down.
   auto report = [this](int slot) {
     // The rectangles are rebuilt at once, so hover tests and the next hit test follow the moved
     // handle.
@@ -179,7 +189,8 @@
     {
       const int slot = kSlotBandLevel1 + b;
       // Plot height equals 48 dB, so on a 240-pixel plot a 10-pixel downward move (dY = +10)
-      // lowers the level by 2 dB. The minus sign turns screen-down into a lower level.
+      // lowers the level by 2 dB, or by 0.2 dB with Ctrl held. The minus sign turns screen-down
+      // into a lower level.
       SetValueClamped(static_cast<float>(SlotValue(slot)) - dY / mPlotRect.H() * kBandRangeDb, slot);
       report(slot);
     }
